When the header tests find a wrong byte in the name padding or in the document's large-set example, the failure output doesn't say where it is. It should give the header offset, and for the large-set example the field too, so a format regression can be diagnosed from the test log.

Two header checks detect a wrong byte but do not say which one it is. The zero padding after "REPORT.DOC" goes through `std::all_of` inside `EXPECT_TRUE`, so a failure reports only that the expression is false. The large-set example compares two 86-byte vectors with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the interesting bytes of this example, copied from `tail`, start at offset 64.

Suppose the encoder wrote the checksum 0x1234 with its two bytes swapped. The present comparison fails, but the two printed listings look identical, because offsets 80 and 81 lie beyond the printed part. With a comparison per byte, the same fault gives two failures, "checksum at header offset 80" and "checksum at header offset 81", each with the actual and expected value. Likewise, a stray 1 at offset 20 in the first test is now just a false `all_of`; it becomes "name padding at header offset 20" with the value found there.

I could keep both checks and append the position found by `std::mismatch`, but that reports only the first difference and needs a special case for equal vectors. A loop with `EXPECT_EQ` is simpler and reports all the wrong bytes in one run. For the large-set example, I derive the field name from the offset constants that the format header already declares, so the text follows the layout. Offsets 64 to 71 get a label of their own, because in a large set they hold the 64-bit source length and not name text.

The checks must stay as strict as they are. The padding loop covers offsets 12 up to but not including 72, the same range as now. Vector equality also compares lengths, so the large-set test needs an explicit size assertion before its loop; it has to be an `ASSERT_EQ`, since the loop indexes both sequences. The expected bytes do not change, so an encoder that passes today still passes.

@@ -91,7 +91,10 @@
   EXPECT_EQ(bytes[0], 3);
   EXPECT_EQ(bytes[1], 1);
   EXPECT_EQ(std::string(bytes.begin() + 2, bytes.begin() + 12), "REPORT.DOC");
-  EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.begin() + 72, [](auto b) { return b == 0; }));
+  // The rest of the name field is zero; a failure names the offset of the wrong byte.
+  for (std::size_t at = 12; at < 72; ++at) {
+    EXPECT_EQ(bytes[at], 0) << "name padding at header offset " << at;
+  }
   EXPECT_EQ((Bytes{bytes.begin() + 72, bytes.begin() + 76}), (Bytes{4, 3, 2, 1}));
   // 2001 is 0x07D1, so its low byte 0xD1 comes first; the data length -2 is stored in two's
   // complement.
@@ -148,7 +151,20 @@
   expected[0] = 3;
   std::copy_n("DISC.ISO", 8, expected.begin() + 2);
   std::copy(tail.begin(), tail.end(), expected.begin() + 64);
-  EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected);
+  // GoogleTest prints only the first 32 elements of a container, which would hide a mismatch in the
+  // tail, so each byte is compared on its own and a failure names its field and offset.
+  ASSERT_EQ(bytes.size(), expected.size());
+  for (std::size_t at = 0; at < expected.size(); ++at) {
+    const char* field = at >= kDataLengthOffset     ? "dataLength"
+                        : at >= kChecksumOffset     ? "checksum"
+                        : at >= kTotalSizeOffset    ? "totalSize"
+                        : at >= kModifiedTimeOffset ? "modifiedTime"
+                        : at >= kLargeSizeOffset    ? "64-bit source length"
+                        : at >= kSourceNameOffset   ? "sourceName"
+                        : at >= kPartIndexOffset    ? "partIndex"
+                                                    : "partCount";
+    EXPECT_EQ(bytes[at], expected[at]) << field << " at header offset " << at;
+  }
 
   PartHeader back = DecodeHeader(bytes);
   // After decoding, the accessors must recover the full size above 32 bits and the time above 2^31
